Text that is too long for a driver buffer is cut at a byte count, both in `CopyText` and in the stored failure text that `TErrorText` hands back. When the text is UTF-8 and the limit falls inside a multi-byte character, the host receives the first bytes of that character and then the terminator, which is not valid UTF-8. Make a cut text end on a whole character in these places. Text that fits must come through unchanged, as must the cut of plain ASCII text, and writing a failure text must still not allocate.

`CopyText` computes its count as the smaller of `capacity - 1` and `text.size()`, copies that many bytes and writes the terminator behind them. `TErrorText::Set` does the same thing character by character and stops at `kCapacity - 1`, which is 127. `TErrorText::Get` forces the last byte of the copy to `'\0'`. All three treat one byte as one character, and that holds only for single-byte text.

The text that arrives here is not limited to ASCII. The ALSA driver builds a failure text from `snd_strerror`, which may be localised. The WAV driver puts a configured file name into its message, and the ALSA module copies device names into its list entries. If the limit lands inside a UTF-8 sequence, the buffer ends with a lead byte, possibly followed by some continuation bytes, and then the terminator. A host that decodes the buffer strictly may refuse the whole string, and a lenient one probably shows a replacement mark at the end.

A concrete case for `CopyText` is the text "Lautstärke" with capacity 8. The letters "Lautst" take indices 0 to 5, and "ä" takes index 6 (0xC3) and index 7 (0xA4). The present code copies 7 bytes, so 0xC3 stays at index 6 with the terminator at index 7. I want the six bytes of "Lautst" with the terminator at index 6, because "ä" does not fit as a whole.

The failure text has the same problem at its own limit. With 126 ASCII characters followed by "ü", which is 0xC3 0xBC, the loop in `Set` stores 0xC3 at index 126 and the terminator at index 127. The new code finds that the byte at index 127 would continue a character begun at index 126, so it stores 126 bytes and puts the terminator at index 126.

The decision belongs in one helper, `WholeCharacterCut`, which takes the text and a byte limit and returns the limit or a slightly smaller count. It first looks at the byte at the limit, which is the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit is returned as it is. This covers every ASCII text, and it also covers text that fits, because the byte at the limit is then the terminator.

Looking only at the bytes before the limit would be simpler, but it would be wrong for other 8-bit encodings. The interface describes a channel name only as zero-terminated 8-bit text, so Latin-1 has to be tolerated. A Latin-1 "é" is 0xE9, which looks like a three-byte UTF-8 lead, and a backward-only check would drop it whenever it came last. Since I require a continuation byte at the limit as well, a Latin-1 "é" followed by an ordinary letter or by the terminator is kept. Some Latin-1 pairs can still pass for UTF-8, and the cost there is one character of a text that is being cut anyway.

When the byte at the limit is a continuation byte, the helper steps back at most three bytes, because a UTF-8 character has at most four. The first byte that is not a continuation byte decides the result. If its sequence length is greater than its distance from the limit, the character crosses the limit, and the cut moves to that byte. Otherwise the continuation byte at the limit is stray and the limit stands. Malformed input therefore loses at most three bytes beyond what it loses today, and the search cannot run past the start of the text.

Each caller must be able to read the byte at the limit. In `CopyText` the limit never exceeds `text.size()`, and `data()` of a `std::string` has a terminator at that index. In `Set` the scan stops either at the terminator or at index 127 without having met one, so index 127 still belongs to the argument. In `Get` the copy has already placed `count` bytes in `target`, so `target[count - 1]` holds the first byte that has to go, and the helper can inspect it before the terminator is written.

In `Set` I measure the text before taking `FWriting`. The argument belongs to the calling thread and needs no protection, so the flag and the odd sequence count cover only the stores. The loop then runs to a known count, and the terminator goes to `FText[count]`, where `count` is at most 127. Nothing here allocates, and the extra work is a few byte comparisons, which suits a driver thread that fails.

`Get` needs its own treatment even though `Set` stores whole characters, because a caller may pass a capacity below `kCapacity` and so make a second cut. The loop also copies whatever follows the stored terminator, including leftovers of an earlier, longer text. This does no harm: the helper never steps back over a `'\0'`, so in such a case it only writes a further terminator behind the real one. With capacity 1, the limit is 0 and the result is an empty string, as it is now.

I considered marking a cut text with trailing dots, but I leave that out. It would alter ASCII results that are correct today, and device names have to stay stable. One related effect remains: a device name longer than its buffer, with a multi-byte character across the limit, comes out slightly shorter than before. If its CLSID is derived from the shortened name, that identifier changes too, which still has to be checked in the ALSA module. Such names are probably very rare.

Tests should pin down `CopyText` with two-, three- and four-byte characters at each position across the limit, and with the same characters ending exactly at the limit, where they must survive. ASCII text at capacity 8 must still give 7 bytes. A single "ä" with capacity 2 must give an empty string, and a Latin-1 "é" just before the limit, followed by a letter, must be kept. For `TErrorText`, the case of 126 ASCII characters plus "ü" should come back as 126 characters, and a `Get` with capacity 16 should cut a stored "ä" at indices 14 and 15 down to 14 bytes.

@@ -3,7 +3,8 @@
  * queries, a single internal clock source and the failure text. Fail stores text through
  * TErrorText, whose Set and Get form a sequence-counted copy, so a driver thread can write while
  * the host reads through GetErrorMessage. CopyText truncates text into the fixed-size buffers the
- * interface hands in.
+ * interface hands in. Wherever text is cut, the cut falls between UTF-8 characters, never inside
+ * one; text in another 8-bit encoding is cut at the byte limit unless it looks like UTF-8 there.
  */
 #include "drivers/common/DriverBase.h"
 
@@ -14,12 +15,45 @@
 namespace {
 // The COM "no such interface" code, reinterpreted as a negative int32_t.
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);  // E_NOINTERFACE
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) noexcept {
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 0 when no character can start with it.
+constexpr size_t SequenceLength(char first) noexcept {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit: limit itself, or up to three less when a
+// UTF-8 character would be split there. text[limit] must be readable; it is the first byte dropped,
+// or the terminator when the whole text fits.
+size_t WholeCharacterCut(const char* text, size_t limit) noexcept {
+    // Only a continuation byte at the limit can mean that a character crosses it.
+    if (!IsContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuationByte(c)) continue;
+        // A character longer than its distance to the limit reaches past it and is left out whole.
+        return SequenceLength(c) > back ? limit - back : limit;
+    }
+    // No first byte within reach: this is not UTF-8, so the byte limit stands.
+    return limit;
+}
 }
 
 void CopyText(char* target, size_t capacity, const std::string& text) noexcept {
     if (!target || capacity == 0) return;
-    // With capacity 8 and a 20-character text, 7 bytes are copied and '\0' goes at index 7.
-    const size_t count = std::min(capacity - 1, text.size());
+    // With capacity 8 and 20 ASCII characters, 7 bytes are copied and '\0' goes at index 7. If a
+    // two-byte character started at index 6, only the 6 bytes before it would be copied.
+    const size_t limit = std::min(capacity - 1, text.size());
+    const size_t count = WholeCharacterCut(text.data(), limit);
     std::memcpy(target, text.data(), count);
     target[count] = '\0';
 }
@@ -61,16 +95,20 @@
 }
 
 void TErrorText::Set(const char* text) noexcept {
+    // The text is measured before the flag is taken, so the flag is held for the copy alone. The
+    // scan stops at the terminator or at index kCapacity - 1, and either byte may be read.
+    size_t limit = 0;
+    while (limit + 1 < kCapacity && text[limit] != '\0') ++limit;
+    const size_t count = WholeCharacterCut(text, limit);
     // Spins until no other writer holds the flag, so two failing threads never interleave their
     // characters.
     while (FWriting.test_and_set(std::memory_order_acquire)) {
     }
     FSequence.fetch_add(1, std::memory_order_acq_rel);  // odd: a write is under way
-    size_t i = 0;
-    // At most kCapacity - 1 characters are stored, so the terminator at i always fits; longer text
-    // is cut to 127.
-    for (; i + 1 < kCapacity && text[i] != '\0'; ++i) FText[i].store(text[i], std::memory_order_relaxed);
-    FText[i].store('\0', std::memory_order_relaxed);
+    // At most kCapacity - 1 bytes are stored, so the terminator at count always fits; longer text
+    // is cut to 127 bytes, or to the last whole character before that.
+    for (size_t i = 0; i < count; ++i) FText[i].store(text[i], std::memory_order_relaxed);
+    FText[count].store('\0', std::memory_order_relaxed);
     // The count is even again once the text is complete; the release pairs with the reader's
     // acquire load.
     FSequence.fetch_add(1, std::memory_order_release);
@@ -90,8 +128,10 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (FSequence.load(std::memory_order_relaxed) == before) break;
     }
-    // The last byte is forced to '\0', so capacity 16 yields at most 15 characters.
-    target[count - 1] = '\0';
+    // The last byte copied has to make room for '\0', so capacity 16 yields at most 15 bytes. A
+    // smaller capacity than the stored text needs is a second cut, and it too keeps characters
+    // whole. Bytes behind an earlier terminator may be leftovers; a '\0' among them does no harm.
+    target[WholeCharacterCut(target, count - 1)] = '\0';
 }
 
 TAsioError TDriverBase::GetClockSources(TAsioClockSource* clocks, int32_t* numSources) {
